The check that valid line codes survive a trip to text and back does not say what those texts are. If two action types swapped their texts in both writing and reading, the trip would still succeed and the tests would stay green, although every text of those two codes now meant something else. We want the tests to state the number and the exact text of each valid street, action sequence and action type, and to hold both directions to them. A failed comparison should point to the code concerned.

The present test `EveryCodeReadsBackFromItsText` runs three loops over plain integers: 0 to 12 for action types, 0 to 5 for sequences and 0 to 3 for streets. Each value is cast to its enum, written as text, read back and compared with the value it started from. The text itself exists only between the two calls, and no expectation in this test looks at it.

That makes the test blind to any mistake the writer and the reader share. It proves that the two functions are inverses of each other on the valid codes, but not that they use the agreed texts. The agreed texts are written down in the comments of `evfe/LineCodes.h`, where for example `ActionType::BetFold` is 5 with "xbf" and `ActionType::BetCall` is 6 with "xbc".

Suppose those two texts are swapped in both directions. Today the loop takes 5, gets "xbc", reads "xbc" as 5 and passes, and 6 travels through "xbf" in the same way. With the texts stated as expectations, writing `ActionType::BetFold` gives "xbc" where "xbf" is expected, and reading "xbf" gives 6 where 5 is expected. Both comparisons fail, and they fail again for the row of `ActionType::BetCall`.

There is a second blind spot. The loops cast integers, so they never mention an enumerator. If `ActionType::Call` and `ActionType::Fold` exchanged their values 2 and 3 in the header, 2 would still be written and read as 2 and the loop would pass, while code that uses the names would get the other code. Stating the number next to the enumerator catches this: `static_cast<int>(ActionType::Call)` would be 3 and the row says 2.

So I want one list per enum, where a row holds the enumerator, its number and its text. A small template, `CodeText`, covers all three, because only the type of the code differs. The number is written out and not computed from the enumerator, since a computed number would follow any renumbering and check nothing.

The obvious alternative is to extend the `conversions` table with the missing codes. I decide against it because each row there holds one conversion in one direction, with a lambda and a label, so every code would need two rows and its text would appear in both. That table suits odd inputs and error messages, where the two directions differ. For the valid codes, a row that serves both directions is shorter and reads like the table in the header. I add a sentence to the comment above `conversions` that sends the reader to the full lists.

The three checks per row are the same for each enum, so they go into one function template, `expectTextsBothWays`. It takes the rows by reference to an array, together with the writing and the reading function. The signatures in the header fit directly: each writer takes its enum by value and returns `std::string`, and each reader takes a `const std::string&` and returns the enum. Plain function pointers are therefore enough, and the compiler rejects a call that pairs a street table with the functions of another enum. The array length is a `std::size_t` template parameter, which is why `<cstddef>` comes in.

The separate round trip then has nothing left to prove. If writing a code gives exactly the text in its row, and reading that text gives exactly the number in its row, then code to text to code necessarily returns the starting number. The rows cover the same ranges as the loops, 4 streets, 6 sequences and 13 action types, so the new tests imply everything the old one asserts. I let them take its place, because keeping the loops as well would only repeat the calls.

The older action type texts need some care. The header says that "xbr" and "rs" are still read, and the comment above `conversions` notes that "rs" gives 12 just as "rsc" does. They do not belong in the new list, because a row there promises that the text is also what gets written, and 12 is written as "rsc". I say so above the lists, which also keeps the point that the old test's comment makes about reading not being one to one.

The sequence reader has a limit that these checks cannot lift. It never fails, and an unknown text reads as "xf", which is code 0. If the reader lost its own handling of "xf", the fallback would still return 0 and the row would pass. For a caller the two cases look identical, so there is nothing to tell apart. The writing side is sharp here, because an unknown value writes as an empty text, and an empty text is not "xf".

Failure output matters once several rows share a test. `SCOPED_TRACE(row.text)` puts the expected text next to each failed expectation, and the test name says which enum it is. The expectations are non-fatal, so one wrong text does not hide the others. The exception is a reader that throws on a text it should know: this ends the test for that enum at that row, just as it would end the present loop. For streets and action types the exception message itself probably quotes the unreadable text.

I compare codes as `int`, as the old loops do. GoogleTest has no readable form of its own for the names of a scoped enum, and the numbers are what the rows state anyway. The texts are compared as `std::string` against `const char*`, which `EXPECT_EQ` handles by value.

Three separate tests, one for each enum, are better than one test with three calls, because a throwing action type reader then does not keep the streets and sequences from being checked. Last, the comment at the top of the file has to follow, since it describes a separate test that sends the codes to text and back. It should name the three lists and say that each is checked in both directions. The expected values are all taken from the header, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how streets, action sequences and action types convert to short texts and back,
  * including what happens with unknown input. A table holds one conversion per row, and a
- * parameterized test runs each row and compares either the returned text or the error message. A
- * separate test sends the valid codes to text and back. The three enums treat bad input
+ * parameterized test runs each row and compares either the returned text or the error message.
+ * Three further tables list each valid code with its number and its text, and one test per enum
+ * checks its table in both directions. The three enums treat bad input
  * differently: streets and action types throw, whereas an unknown sequence gives an empty text or
  * code 0.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,16 @@
     const char* error;
 };
 
+// One valid code of an enum, with the text that it is written as and read from.
+template <typename Code>
+struct CodeText
+{
+    Code code;
+    // Stated here and not computed from code, so that a renumbered enum fails.
+    int number;
+    const char* text;
+};
+
 // Returns the enum's number as text, so that reading and writing conversions fit the same function
 // type and table.
 std::string sequence(const char* text)
@@ -46,6 +58,8 @@
     return std::to_string(static_cast<int>(streetFromText(text)));
 }
 
+// Holds samples of the valid codes and the odd inputs. The valid codes are listed in full in
+// streetTexts, sequenceTexts and actionTypeTexts below.
 // Codes just outside the enums, such as 4 and -1 for streets, test the limits. Texts must match in
 // case and without extra blanks for streets. Sequences are looser: "bcxyz" still reads as 4, while
 // "br" falls back to 0, the same code as "xf". Action types accept some shorter texts: "rs" gives
@@ -90,6 +104,40 @@
     {"xb", [] { return actionType("xb"); }, nullptr, "Unknown Action xb"},
 };
 
+// The valid codes in full. A row holds for writing and for reading, so the older action type texts
+// "xbr" and "rs" have no row: they are still read, but 7 is written as "xbrf" and 12 as "rsc".
+const CodeText<Street> streetTexts[] = {
+    {Street::Preflop, 0, "Preflop"},
+    {Street::Flop, 1, "Flop"},
+    {Street::Turn, 2, "Turn"},
+    {Street::River, 3, "River"},
+};
+
+const CodeText<ActionSequence> sequenceTexts[] = {
+    {ActionSequence::CheckFold, 0, "xf"},
+    {ActionSequence::CheckCall, 1, "xc"},
+    {ActionSequence::CheckRaise, 2, "xr"},
+    {ActionSequence::BetFold, 3, "bf"},
+    {ActionSequence::BetCall, 4, "bc"},
+    {ActionSequence::BetShip, 5, "bs"},
+};
+
+const CodeText<ActionType> actionTypeTexts[] = {
+    {ActionType::Check, 0, "x"},
+    {ActionType::Bet, 1, "b"},
+    {ActionType::Call, 2, "c"},
+    {ActionType::Fold, 3, "f"},
+    {ActionType::CheckBehind, 4, "xx"},
+    {ActionType::BetFold, 5, "xbf"},
+    {ActionType::BetCall, 6, "xbc"},
+    {ActionType::BetRaiseFold, 7, "xbrf"},
+    {ActionType::BetRaiseCall, 8, "xbrc"},
+    {ActionType::RaiseFold, 9, "rf"},
+    {ActionType::RaiseCall, 10, "rc"},
+    {ActionType::RaiseShipFold, 11, "rsf"},
+    {ActionType::RaiseShipCall, 12, "rsc"},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Conversion.
 void PrintTo(const Conversion& conversion, std::ostream* out)
@@ -125,18 +173,33 @@
                              return "case" + std::to_string(info.index);
                          });
 
-TEST(LineCodesTest, EveryCodeReadsBackFromItsText)
-{
-    // Goes from code to text to code, since the other direction is not one to one: "rs" reads as
-    // 12, but 12 is written as "rsc".
-    for (int value = 0; value <= 12; ++value)
-        EXPECT_EQ(static_cast<int>(actionTypeFromText(actionTypeToText(static_cast<ActionType>(value)))), value);
-    for (int value = 0; value <= 5; ++value) {
-        const auto text = actionSequenceToText(static_cast<ActionSequence>(value));
-        EXPECT_EQ(static_cast<int>(actionSequenceFromText(text)), value);
+// Compares with the stated text in each direction. A mere round trip would also pass when writing
+// and reading share the same mistake, such as two swapped texts.
+template <typename Code, std::size_t count>
+void expectTextsBothWays(const CodeText<Code> (&rows)[count], std::string (*toText)(Code),
+                         Code (*fromText)(const std::string&))
+{
+    for (const CodeText<Code>& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(static_cast<int>(row.code), row.number);
+        EXPECT_EQ(toText(row.code), row.text);
+        EXPECT_EQ(static_cast<int>(fromText(row.text)), row.number);
     }
-    for (int value = 0; value <= 3; ++value)
-        EXPECT_EQ(static_cast<int>(streetFromText(streetToText(static_cast<Street>(value)))), value);
+}
+
+TEST(LineCodesTest, EveryStreetKeepsItsNumberAndText)
+{
+    expectTextsBothWays(streetTexts, streetToText, streetFromText);
+}
+
+TEST(LineCodesTest, EveryActionSequenceKeepsItsNumberAndText)
+{
+    expectTextsBothWays(sequenceTexts, actionSequenceToText, actionSequenceFromText);
+}
+
+TEST(LineCodesTest, EveryActionTypeKeepsItsNumberAndText)
+{
+    expectTextsBothWays(actionTypeTexts, actionTypeToText, actionTypeFromText);
 }
 
 } // namespace
